Going back and forward in shuffle mode loses track of what was on screen. When a chosen preset cannot be loaded and a random one replaces it, the history records the broken entry instead of the preset the user was watching, so going back lands on the broken one again. A switch where nothing loads still alters the history, and after `removePreset` the remembered positions point at the wrong presets. The history should hold presets that were really shown, stay untouched when no preset starts, skip positions that name no entry, and follow removals.

The engine keeps two stacks of playlist indices, `presetHistory` for going back and `presetFuture` for going forward again. They are only useful if each index names a preset the user actually saw. The present code breaks that in three ways: it records the wrong index after a failed load, it records before it knows whether anything started, and it ignores removals from the playlist.

The wrong index comes from the fallback. `startOrRandom` tries the preset at the position and, if that fails, calls `randomPreset`. By then `switchToIndex` or `stepPreset` has already moved the position to the target, so when `randomPreset` reads `cursorIndex()` into `shown` it gets the entry that has just failed. It pushes that entry onto `presetHistory`, and the preset still on screen is recorded nowhere, unless the step was restoring from `presetFuture`, which has already put it on the history beneath the failed entry.

Take a playlist of 5 with shuffle on, the menu closed, both stacks empty, entry 1 on screen and entry 2 broken. `stepPreset(+1, true)` moves to 2, which fails, and the random pick starts, say, entry 4. Today the history then holds 2. Going back pops 2, fails on it again and ends on another random preset. With the new code the history holds 1, so going back returns to entry 1 and puts 4 on the forward stack.

This matters beyond a single key press. `reloadPreset` is documented as the next preset, then back, so with shuffle on and the menu closed a broken neighbour makes a reload end on an unrelated preset. Once the history names the preset that was on screen, the step back has the right target.

The second fault is timing. `randomPreset` pushes `shown` before its loop and trims the stack and clears `presetFuture` after it, whether or not anything started. With nine remembered entries and no loadable preset, each failed call appends the unchanged position and drops the oldest entry, so nine such calls leave nine copies of the same index. `stepPreset` has the same habit: it clears both stacks before a step in playlist order, and pops the target before a restore, even when the switch then fails completely and the position is put back.

The third fault is in `removePreset`, which takes the entry out of the loader and leaves the stacks alone. Suppose the playlist holds 6 entries, the position is 1 and the history is 3, 5. After removing entry 2 the playlist holds 5, and the old entries 3 and 5 are now 2 and 4. Going back today reads 5, which equals the new size, so `restorable` refuses it without a message, both stacks are cleared and the step goes to entry 0. With renumbering the history becomes 2, 4, and going back reaches 4, the same preset as before.

The simplest fix for the first fault would be to hand the old position to `startOrRandom`, but its signature and that of `randomPreset` are declared in the class header, and I want this to stay within the implementation. Instead I make `startOrRandom` leave the stacks alone and let each caller settle them afterwards. The callers already know `shown` and the target, and after a successful start the position says which preset runs. If it differs from the target, a random pick took the target's place.

The drawing loop is then needed both in `startOrRandom` and in `randomPreset`, so it becomes a small local function template that takes the chooser and a callable which starts an entry. The limit of `kRandomAttempts` draws stays as it is: a direct random pick makes up to 10 tries, and a failed target is followed by up to 10 more. Folding `randomPreset` into `startOrRandom` would have quietly turned the first figure into 11.

In `stepPreset` the two branches collapse into one sequence: choose the target, move, start, then update the stacks. Restoring still forces a hard cut through `restoring || hardCut`, and the step in playlist order still wraps at both ends, now through a helper that returns the neighbouring index. When the switch succeeds on its target and the position left behind names an entry, the stacks end up as they do today: a restore moves one entry across, and a step in playlist order clears both. If a restore target is broken and a random pick replaces it, the broken target is dropped, the preset left behind goes on the history and the forward stack is cleared.

When nothing starts at all, both stacks now keep their contents, including a restore target that failed. Another attempt to go back will therefore try that target again. I think that is right, because the user is still on the same preset and no step took place; if the files become readable later, the history is still there.

There is also the position that names no entry, equal to the playlist size. Today `randomPreset` records it like any other index. It is refused on the way back, but the refusal discards the real entries beneath it. This can happen when the preset on screen has been removed and a random pick follows. The new code does not record such a position, so going back from that pick reaches the most recent preset that still exists. After start-up nothing changes for the user: an empty history and a history holding only that position both lead to a step in playlist order.

Renumbering drops every occurrence of the removed index and lowers each larger one by one, on both stacks. Two equal neighbours can result, for example 3, 2, 3 after removing 2. I do not merge them, because a random pick can already draw the preset that is on screen and record the same index twice. The comment on `restorable` has to change too, since an oversized entry no longer comes from a removal here but from a playlist that was longer before. Its range check and message stay. Whether the code that inserts entries should renumber the stacks in the same way still has to be checked separately.

One ordering effect deserves attention. The stacks now change after the new preset has started, so a subclass that reads `presetHistory` from its switch callback probably finds the state from before the step. That follows from recording only what succeeded, and the stacks are internal to the engine and its subclasses.

Tests should cover a broken neighbour followed by a step back, checking that the original index returns. They should also cover a broken restore target in both directions, a failed switch with no loadable preset that leaves both stacks as they were, and removals below, at and above remembered indices. A further case removes the preset on screen, makes a random pick and goes back. Since the picks are random, it helps to give the entries ratings that leave only one candidate with any weight.

@@ -2,6 +2,8 @@
 // history, rating-weighted random, search results), then the preset there starts as a
 // hard cut or a soft transition. A preset that cannot be made is reported and replaced by
 // random picks; when none works, the preset on screen stays and so does the position.
+// The shuffle history lists presets that were on screen: it changes only once a switch
+// has started a preset, and it is renumbered when an entry is removed here.
 #include "Lumora.hpp"
 
 #include "PlaylistCursor.hpp"
@@ -18,7 +20,50 @@
 namespace {
 
 constexpr int kRandomAttempts = 10;
-constexpr size_t kHistoryLength = 10;
+constexpr size_t kHistoryLength = 10; // a stack reaching it loses its oldest entry
+
+// Draws rating-weighted entries until `start` (which switches to the index it is given)
+// succeeds; false when every attempt failed.
+template <typename Start>
+bool startRandomPick(const PresetChooser& chooser, bool hardCut, Start start)
+{
+    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
+        if (start(chooser.weightedRandom(hardCut)))
+            return true;
+    }
+    return false;
+}
+
+// Puts the position that was left on a shuffle stack. One that names no entry of the
+// playlist of n (as after start-up) is no preset to return to and is not recorded.
+void remember(std::vector<int>& stack, size_t shown, size_t n)
+{
+    if (shown >= n)
+        return;
+    stack.push_back(static_cast<int>(shown));
+    if (stack.size() >= kHistoryLength)
+        stack.erase(stack.begin());
+}
+
+// A random pick took the place of `shown`: going back returns there, and there is
+// nothing left to go forward to.
+void recordRandomPick(std::vector<int>& history, std::vector<int>& future, size_t shown, size_t n)
+{
+    remember(history, shown, n);
+    future.clear();
+}
+
+// Entry `index` has left the playlist: it is dropped from the stack, and the entries
+// behind it have moved down by one.
+void forgetEntry(std::vector<int>& stack, size_t index)
+{
+    const int removed = static_cast<int>(index);
+    stack.erase(std::remove(stack.begin(), stack.end(), removed), stack.end());
+    for (int& entry : stack) {
+        if (entry > removed)
+            --entry;
+    }
+}
 
 } // namespace
 
@@ -85,19 +130,31 @@
     return true;
 }
 
+// Leaves the shuffle stacks alone: only the caller knows which preset was on screen. After
+// a success the position tells whether the preset asked for runs or a random pick.
 bool Lumora::startOrRandom(bool hardCut)
 {
-    return startPresetTransition(hardCut) || randomPreset(hardCut);
+    if (startPresetTransition(hardCut))
+        return true;
+    return startRandomPick(*m_presetChooser, hardCut, [this, hardCut](size_t index) {
+        setCursor(index);
+        return startPresetTransition(hardCut);
+    });
 }
 
 bool Lumora::switchToIndex(size_t index, bool hardCut)
 {
     const size_t shown = cursorIndex();
     setCursor(index);
-    if (startOrRandom(hardCut))
-        return true;
-    setCursor(shown);
-    return false;
+    if (!startOrRandom(hardCut)) {
+        setCursor(shown);
+        return false;
+    }
+    // The entry asked for does not touch the shuffle stacks; a random pick in its place
+    // is recorded like any other.
+    if (cursorIndex() != index)
+        recordRandomPick(presetHistory, presetFuture, shown, m_presetLoader->size());
+    return true;
 }
 
 void Lumora::automaticChange(bool hardCut)
@@ -114,20 +171,16 @@
     if (m_presetLoader->size() == 0)
         return false;
     const size_t shown = cursorIndex();
-    presetHistory.push_back(static_cast<int>(shown));
-
-    bool started = false;
-    for (int attempt = 0; attempt < kRandomAttempts && !started; ++attempt) {
-        setCursor(m_presetChooser->weightedRandom(hardCut));
-        started = startPresetTransition(hardCut);
-    }
-
-    if (presetHistory.size() >= kHistoryLength)
-        presetHistory.erase(presetHistory.begin());
-    presetFuture.clear();
-    if (!started)
+    const bool started = startRandomPick(*m_presetChooser, hardCut, [this, hardCut](size_t index) {
+        setCursor(index);
+        return startPresetTransition(hardCut);
+    });
+    if (!started) {
         setCursor(shown);
-    return started;
+        return false;
+    }
+    recordRandomPick(presetHistory, presetFuture, shown, m_presetLoader->size());
+    return true;
 }
 
 // The search walk moves through the menu's hits; the stored position may be a playlist
@@ -156,9 +209,18 @@
     return renderer.showsearch && renderer.m_searchText.size() >= 2 && !renderer.m_presetList.empty();
 }
 
-// A history entry names a playlist entry to go back (or forward) to. The playlist size is
-// the start-up position and is never restored; larger values are left over from entries
-// removed since, and are reported.
+// The entry beside `shown` in a playlist of n (at least 1), wrapping at both ends. From
+// no entry, forward leads to the first one and back to the last.
+size_t neighbour(size_t shown, int direction, size_t n)
+{
+    if (direction > 0)
+        return shown >= n - 1 ? 0 : shown + 1;
+    return shown == 0 || shown >= n ? n - 1 : shown - 1;
+}
+
+// A history entry names a playlist entry to go back (or forward) to. The playlist size
+// names none and is never restored; larger values are left over from a longer playlist,
+// and are reported.
 bool restorable(int entry, size_t n)
 {
     if (entry >= 0 && static_cast<size_t>(entry) < n)
@@ -178,41 +240,38 @@
     if (searchWalkActive(*renderer))
         return searchStep(direction);
 
-    // Forward redoes what going back undid; back undoes the last pick. The target comes
-    // off its stack before the switch (a failed one falls back to a random pick, which
-    // clears the redo stack).
+    // Forward redoes what going back undid; back undoes the last pick. With nothing to
+    // restore, the step goes to the neighbour in playlist order.
     std::vector<int>& restoreFrom = direction > 0 ? presetFuture : presetHistory;
     std::vector<int>& rememberIn = direction > 0 ? presetHistory : presetFuture;
     const size_t shown = cursorIndex();
-    if (_settings.shuffleEnabled && !restoreFrom.empty() && !renderer->showmenu && restorable(restoreFrom.back(), n)) {
-        const size_t target = static_cast<size_t>(restoreFrom.back());
+    const bool restoring = _settings.shuffleEnabled && !restoreFrom.empty() && !renderer->showmenu
+                           && restorable(restoreFrom.back(), n);
+    const size_t target = restoring ? static_cast<size_t>(restoreFrom.back()) : neighbour(shown, direction, n);
+
+    setCursor(target);
+    if (restoring)
+        populatePresetMenu();
+    // A restored preset always starts as a hard cut.
+    if (!startOrRandom(restoring || hardCut)) {
+        setCursor(shown);
+        return false;
+    }
+
+    // A preset has started, so the stacks follow. A restored target comes off its stack
+    // even when it failed and a random pick runs instead; a step in playlist order
+    // starts a new history.
+    if (restoring) {
         restoreFrom.pop_back();
-        rememberIn.push_back(static_cast<int>(shown));
-        setCursor(target);
-        populatePresetMenu();
-        if (startOrRandom(true))
-            return true;
-        setCursor(shown);
-        return false;
-    }
-
-    presetFuture.clear();
-    presetHistory.clear();
-    if (direction > 0) {
-        if (shown >= n - 1)
-            setCursor(0); // from the last entry or from none
-        else
-            ++*m_presetPos;
     } else {
-        if (shown == 0 || shown >= n)
-            setCursor(n - 1);
-        else
-            --*m_presetPos;
-    }
-    if (startOrRandom(hardCut))
-        return true;
-    setCursor(shown);
-    return false;
+        presetFuture.clear();
+        presetHistory.clear();
+    }
+    if (cursorIndex() != target)
+        recordRandomPick(presetHistory, presetFuture, shown, n);
+    else if (restoring)
+        remember(rememberIn, shown, n);
+    return true;
 }
 
 void Lumora::selectNext(bool hardCut)
@@ -266,6 +325,8 @@
         return;
     const size_t shown = cursorIndex();
     m_presetLoader->removePreset(index);
+    forgetEntry(presetHistory, index);
+    forgetEntry(presetFuture, index);
     const size_t n = m_presetLoader->size();
     if (n == 0)
         setCursor(0);
